The zoom arithmetic probably runs on every button press and pointer move, so it is a likely target for tuning, but its tests would let several wrong answers through. Factor texts that always round up would pass, and so would a visible area that mixes up width and height. Button steps are barely checked away from the limits of 1/32 and 32. Please tighten the expectations for steps, factor texts and visible areas, including factors below 1 for the area. A failing check should also identify its inputs. The zoom code itself must stay as it is.

The functions under test are small, but they are on the interactive path of the zoom window. The zoomed areas follow the pointer, so VisibleArea probably runs on each pointer move, and StepFactor runs when the plus or minus button is pressed. If someone makes this arithmetic cheaper, these tables are what tells them whether the answers still hold. I therefore looked for plausible wrong implementations that the present cases accept.

FactorText has the clearest hole. The present inputs are 2.5, 1.0, 0.5, 1/32, 32.0 and 0.4. Each gives either a whole number or exactly a half, because 1 / 0.4 is 2.5. A function that always rounds up answers all six correctly: 2.5 becomes 3, 1 / 0.4 becomes 3, and the whole numbers stay. The test name promises rounding of halves, yet nothing shows that a fraction below a half goes down.

I close that with 1.4, 2.4 and 0.45. For 2.4 the expected text is "x 2", whereas rounding up would give "x 3". For 0.45 the divisor is about 2.22, so the expected text is "/ 2", where rounding up would give "/ 3". I also add 0.95, whose divisor of about 1.05 rounds to 1. The header says that "x n" is for f >= 1 and "/ n" for the rest, so the text is "/ 1". This pins that the factor itself chooses the sign, not the rounded number.

The step table leans on the limits. Among its neighbouring rows, plus from 31.0 and from 32.0 both expect 32.0, and minus from 1/31 and from 1/32 both expect 1/32. A plus that jumped straight to the limit from any factor of 1 or more would satisfy those rows. The new rows ask for 1.0 to 2.0 and 2.0 to 3.0 with plus, for 0.5 to 1/3 with minus, and for 1/3 back to 0.5 with plus. The 1.0 row matters in its own right, because the divisor sum used below 1 would end in a division by zero there.

I also want both limits to be left again. At 32.0 a minus should give 31.0, and at 1/32 a plus should give 1/31. An early return that treats a factor at a limit as finished, whichever button is pressed, would otherwise look correct. The existing tolerance of 1e-6 is tight enough, since 1/31 and 1/32 differ by about 0.001.

In the VisibleArea table the rows that yield a rectangle all use an area of 400 by 400. Swapping the width and the height of the area therefore changes nothing. With the centre (200, 150), an area of 400 by 200 and factor 4, the area covers 100 by 50 image pixels, with half extents 49 and 24. The right answer is (151, 126, 249, 174), while swapped extents would give (176, 101, 224, 199). The new row tells the two apart.

Those rows also use only the factors 4.0 and 2.0, although the buttons go down to 1/32. At 0.5 the same 400 by 200 area covers 800 by 400 image pixels, so the half extents are 399 and 199. Around (1000, 500) in a 2000 by 1000 image that gives (601, 301, 1399, 699). This catches an integer conversion of the factor, which would be harmless for 4 and 2 but would turn 0.5 into zero.

The edge row checks the left and bottom edges only. I add its counterpart near the right and top edges, with the centre (995, 3). Horizontally 946 to 1044 moves to 901 to 999, and vertically -21 to 27 moves to 0 to 48. The image is 1000 by 600, so mixing up its width and height would also show. The small-image row is cut in both directions, so I add one that is 50 pixels wide and 1000 high. It must be cut across to 0 to 49 and stay centred down at 401 to 599.

All the sizes I chose give an even number of image pixels across and down. For an odd number the documented wording leaves the half extent less obvious, and the one worked example in the table is 100 pixels with half extent 49. I would rather not fix a rounding choice that the header does not state. For the same reason I leave out a chain of repeated presses: it would pass one answer into the next case, and rounding drift just below 1 could send plus to 32.

The failure output needs attention too. The VisibleArea loop has no trace, so a mismatch in v.left does not say which row failed. Two rows now share the centre (200, 150), and two others share (10, 10), so the centre alone would not identify a row. I trace the centre, area, factor and image, with a small local function that formats a QPoint. In the factor test the trace is the expected text, which several rows now share, so I trace the factor instead.

I considered replacing the literal rectangles with a formula in the test, which would cover more inputs. That would repeat the arithmetic under test and could repeat its mistakes as well, so literal rows remain the better check. Every existing expectation stays, and the new values follow from the header's descriptions and the rules that the present rows already apply. Nothing outside the tests has to change.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+/// "(x, y)", to name a case in a trace.
+std::string PointText(const QPoint& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+} // namespace
 
 TEST(ZoomRules, ButtonsWalkTheFactorsAndStopAt32)
 {
@@ -27,6 +36,14 @@
         {1.0 / 31, false, 1.0 / 32},
         {31.0, true, 32.0},
         {32.0, true, 32.0},
+        // From a limit the other button leads back.
+        {32.0, false, 31.0},
+        {1.0 / 32, true, 1.0 / 31},
+        // Between the limits: one more or one less, of the factor or of the divisor.
+        {1.0, true, 2.0},
+        {2.0, true, 3.0},
+        {0.5, false, 1.0 / 3},
+        {1.0 / 3, true, 0.5},
         {0.5, true, 1.0},
         {2.5, false, 1.5},
         {1.5, false, 0.5},
@@ -53,11 +70,26 @@
         double f;
         const char* text;
     };
-    // Below 1 the divisor is rounded, not the factor: 1 / 0.4 = 2.5 gives "/ 3".
-    for (const Case& c : {Case{2.5, "x 3"}, Case{1.0, "x 1"}, Case{0.5, "/ 2"},
-                          Case{1.0 / 32, "/ 32"}, Case{32.0, "x 32"}, Case{0.4, "/ 3"}})
+    const Case cases[] = {
+        {1.0, "x 1"},
+        {32.0, "x 32"},
+        // Less than a half goes down, a half goes up.
+        {1.4, "x 1"},
+        {1.5, "x 2"},
+        {2.4, "x 2"},
+        {2.5, "x 3"},
+        // Below 1 the divisor is rounded, not the factor: 1 / 0.4 = 2.5 gives "/ 3", and
+        // 1 / 0.45 = 2.22 gives "/ 2".
+        {0.5, "/ 2"},
+        {0.45, "/ 2"},
+        {0.4, "/ 3"},
+        {1.0 / 32, "/ 32"},
+        // The factor chooses the sign, also where the divisor rounds to 1.
+        {0.95, "/ 1"},
+    };
+    for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::to_string(c.f));
         EXPECT_EQ(std::string(ZoomRules::FactorText(c.f).GetText()), c.text);
     }
 }
@@ -75,15 +107,24 @@
     const Case cases[] = {
         // 400 / 4 = 100 pixels across: half extent 49.
         {{200, 150}, {400, 400}, 4.0, {1000, 1000}, {151, 101, 249, 199}},
-        // Near the edge: moved inside, not cut.
+        // An area wider than high: 100 x 50 pixels, half extents 49 and 24.
+        {{200, 150}, {400, 200}, 4.0, {1000, 1000}, {151, 126, 249, 174}},
+        // Below 1 the area shows more pixels than it has: 800 x 400, half extents 399 and 199.
+        {{1000, 500}, {400, 200}, 0.5, {2000, 1000}, {601, 301, 1399, 699}},
+        // Near the edges, right and top, then left and bottom: moved inside, not cut.
+        {{995, 3}, {400, 200}, 4.0, {1000, 600}, {901, 0, 999, 48}},
         {{3, 995}, {400, 400}, 4.0, {1000, 1000}, {0, 901, 98, 999}},
         // An image smaller than the area: cut to the image.
         {{10, 10}, {400, 400}, 2.0, {50, 30}, {0, 0, 49, 29}},
+        // Smaller in one direction only: cut across, still centred down.
+        {{10, 500}, {400, 400}, 2.0, {50, 1000}, {0, 401, 49, 599}},
         // No image yet: nothing.
         {{10, 10}, {400, 400}, 2.0, {0, 0}, {0, 0, -1, -1}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("centre " + PointText(c.c) + ", area " + PointText(c.area) + ", factor " +
+                     std::to_string(c.f) + ", image " + PointText(c.image));
         const QRect v = ZoomRules::VisibleArea(c.c, c.area, c.f, c.image);
         // For an empty result only emptiness counts; its coordinates are left open.
         if (c.visible.IsEmpty())
